RunRace in the race scene mixes the frame's control flow with the rules for places and points. The code that credits points is written out twice, once for a runner reaching the goal and once for a runner who is gone. The state is stored separately in each branch, and the test for a gone runner is spelled out three times in two forms. That makes the scoring rules hard to read and easy to change in one place only. Please separate the placing and scoring rules from the frame logic, so that each is stated once. Places, points, sounds, the clock and the section's end must stay as they are.

RunRace does two jobs at once. It decides what happens to each runner in this frame, and it also spells out what that event is worth in places and points. The goal branch, the branch for runners who are gone and the forced close each carry their own arithmetic, with comments explaining it, so the sequence of the frame is hard to follow. I want the function to read as a list of events, with the rules for each event next to PointsFor, where the points already come from.

The clearest duplication is the crediting of points. Both the goal branch and the gone branch call PointsFor, add the result to matchPoints through a cast to std::int16_t, and copy the same value to pointsShown. These three statements belong together, because a score that rises without the matching pointsShown would make the display disagree with the total. I put them in AwardPoints, and both rules call it.

The second duplication is the question of whether a runner is gone. The counting loop asks `s.leftField || !s.inPlay`, the gone branch asks it again, and the check for the end of the section asks the negated form together with `!s.finished`. The three agree today, but nothing ties them together. IsGone states the condition once. The end check becomes AnyStillRacing, which is true when some runner is neither finished nor gone. By De Morgan's law, that is the old condition `s.inPlay && !s.finished && !s.leftField`.

The two placing rules become PlaceAtGoal and PlaceGone. They take the section and the count they depend on as arguments, and they change only the MotionState they are given. I keep the counts in RunRace, because they must be taken before any runner is handled. If a helper recounted from the array during the loop, a second runner reaching the goal in the same frame would see the first one as finished and receive place 2 instead of sharing place 1.

The clock cut and the sounds stay in the branches of RunRace. They are effects of the event on the scene, not part of what a runner earns, and sectionTimer is a member of the scene. Keeping them there means the placing helpers need neither the scene nor the sound bank. It also leaves the call to Strike where it is, since that function puts things into the world and is not a scoring rule.

All three branches end by storing the state and setting handled. I move that pair below the chain and let a final else continue with the next runner when no branch applies. The else matters: without it, every runner would be stored and handled would be true in every frame, so the end check would run even when nothing had happened. With it, a runner for whom nothing happens is skipped, just as now.

The shared store has one small consequence for order. At present the goal and gone branches call SetState before PlayEffect, and afterwards the sound is requested first. PlayEffect receives only the sound number and 0, so it is not handed any runner state, and the swap should probably make no difference. In the lightning branch the store already comes after Strike, and it still does, so the pending points that Strike changes in the local copy are not lost.

The forced close becomes PlaceStruck. It sorts the four indices by x with the existing ExchangeSort and hands out places from kPlayerCount upwards to the front, skipping anyone not struck. Because it changes several entries of the array, it stores each of them itself, in contrast to the single-runner helpers. I define it after ExchangeSort, since it calls that template. I keep ExchangeSort instead of std::stable_sort, because the two can order equal x values differently, which could change the places.

One alternative is to make these rules private member functions of RaceScene. That would require changing the class declaration for functions that need nothing from the scene except the section number. The anonymous namespace already holds PointsFor and ReadStates, which serve the same purpose, so free functions there fit the file and leave the class interface alone. Another alternative is one large function that handles every kind of event, but it would need a flag for the kind and would only move the branching elsewhere.

Take a runner with matchPoints 45 who reaches the goal in an ordinary section when one runner has already finished. The present branch gets 10 from PointsFor, sets matchPoints to 55 and pointsShown to 10, and assigns place 2. In the new code, PlaceAtGoal calls AwardPoints with index 1 and reaches the same three values. If sectionTimer is 3000 at that moment, the branch still lowers it to 600, and a value of 240 still stays 240.

For the gone branch, take the last section with the first runner falling behind the view while still in play. That runner is already included in gone, so runners is 3. Today it is credited with entry 3, which is 10 points, and min(3 + 1, 4) gives place 4. PlaceGone computes the same. A runner with inPlay at 0 receives a place but no points, even in the last section, because the condition on inPlay moves together with the payment.

For the forced close, suppose one runner has finished and three struck runners stand at x 5000, 7000 and 9000. With sectionTimer at -61, they receive places 4, 3 and 2 in that order, and the finished runner is skipped because it was not struck. At -60 the condition `sectionTimer < -60` is still false, so nobody is placed by force. PlaceStruck does not look at the clock, and that decision remains in RunRace beside the comment that explains it.

The comments need as much care as the statements. Those that explain the indices and the shared places describe the rules, so they move to the helpers along with the arithmetic. The comment about the 600 frames stays with the clock, and the remark that the end is looked at only in frames where something was handled stays at the end check. The new shared store gets a short comment of its own, because the continue before it carries the meaning.

Since no result should change, tests should pin the results, not the helpers. Useful cases are two runners reaching the goal in one frame, who must both get place 1 and equal points, and two runners gone in one frame, who must share place 3. A runner out of play in the last section should gain nothing. A frame in which no branch applies should leave the runners' places and scores untouched, and a forced close should order the struck runners by x.

@@ -54,6 +54,40 @@
     return section == kLastSection ? kLastPoints[place] : kPoints[place];
 }
 
+// Off the course for good: fallen behind the view, or not in play.
+bool IsGone(const MotionState& s) { return s.leftField || !s.inPlay; }
+
+// Whether the section still waits for somebody: a runner neither finished nor gone.
+bool AnyStillRacing(const MotionState* states) {
+    return std::any_of(states, states + kPlayerCount,
+                       [](const MotionState& s) { return !s.finished && !IsGone(s); });
+}
+
+// Adds the points of a place counted from 0 to the score and shows them beside it.
+void AwardPoints(MotionState& s, int section, int place) {
+    const std::int16_t points = PointsFor(section, place);
+    s.matchPoints = static_cast<std::int16_t>(s.matchPoints + points);
+    s.pointsShown = points;
+}
+
+// Place and points of a runner at the goal. The runners already home are the index: with one
+// finished, the next takes entry 1, 10 points or 50 in the last section, and place 2.
+void PlaceAtGoal(MotionState& s, int section, int finishers) {
+    AwardPoints(s, section, finishers);
+    s.place = static_cast<std::int16_t>(finishers + 1);
+}
+
+// Place and points of a runner who is gone, with `runners` left on the course or home.
+void PlaceGone(MotionState& s, int section, int runners) {
+    // Only the last section pays those who went out, and only if they were in play. The first to
+    // go leaves three runners, so takes entry 3, 10 points; the next leaves two and takes entry
+    // 2, 30 points.
+    if (section == kLastSection && s.inPlay) AwardPoints(s, section, runners);
+    // The runner itself is not among `runners`, which is at most 3. The first out gets place 4,
+    // the next place 3, and two out in the same frame share place 3.
+    s.place = static_cast<std::int16_t>(std::min(runners + 1, kPlayerCount));
+}
+
 void ReadStates(MotionState* states) {
     // The filled array is a working set: the states change it and hand each altered entry back
     // with SetState, or the change is lost.
@@ -80,6 +114,19 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (key(order[i]) > key(order[j])) std::swap(order[i], order[j]);
+}
+
+// Struck runners are placed by how far they got, from the last place up, and stored. Two of them
+// at x 5000 and 9000 get places 4 and 3. No goal points are given here.
+void PlaceStruck(MotionState* states) {
+    int order[4] = {0, 1, 2, 3};
+    ExchangeSort(order, [&](int i) { return states[i].x; });
+    std::int16_t place = kPlayerCount;
+    for (int i : order) {
+        if (!states[i].struckByLightning) continue;
+        states[i].place = place--;
+        GetPlayerManager()->SetState(states[i], i);
+    }
 }
 
 }  // namespace
@@ -448,41 +495,22 @@
         // frame. Two runners reaching the goal together get the same place and points: with nobody
         // home before them, both are first with 20.
         if (s.finished) ++finishers;
-        if (s.leftField || !s.inPlay) ++gone;
+        if (IsGone(s)) ++gone;
     }
     const int runners = kPlayerCount - gone;
     bool handled = false;
     for (int i = 0; i < kPlayerCount; ++i) {
         MotionState& s = states[i];
         if (CheckGoal(s)) {
-            // The runners already home are the index: with one finished, the next takes entry 1,
-            // 10 points or 50 in the last section, and place 2.
-            const std::int16_t points = PointsFor(section, finishers);
-            s.matchPoints = static_cast<std::int16_t>(s.matchPoints + points);
-            s.pointsShown = points;
-            s.place = static_cast<std::int16_t>(finishers + 1);
-            manager->SetState(s, i);
+            PlaceAtGoal(s, section, finishers);
             // The first goal leaves the others at most 600 frames: 3000 drops to 600, while 240
             // stays 240.
             sectionTimer = std::min(sectionTimer, kClockAfterGoal);
             GetSoundEffectBank()->PlayEffect(kSoundGoal, 0);
-            handled = true;
-        } else if ((s.leftField || !s.inPlay) && s.place == 0) {
-            // Only the last section pays those who went out, and only if they were in play. The
-            // first to go leaves three runners, so takes entry 3, 10 points; the next leaves two
-            // and takes entry 2, 30 points.
-            if (section == kLastSection && s.inPlay) {
-                const std::int16_t points = PointsFor(section, runners);
-                s.matchPoints = static_cast<std::int16_t>(s.matchPoints + points);
-                s.pointsShown = points;
-            }
-            // The runner itself is counted in gone, so runners is at most 3. The first out gets
-            // place 4, the next place 3, and two out in the same frame share place 3. A nonzero
-            // place keeps this branch from running again.
-            s.place = static_cast<std::int16_t>(std::min(runners + 1, kPlayerCount));
-            manager->SetState(s, i);
+        } else if (IsGone(s) && s.place == 0) {
+            // The nonzero place given here keeps this branch from running again.
+            PlaceGone(s, section, runners);
             GetSoundEffectBank()->PlayEffect(kSoundOut, 0);
-            handled = true;
         } else if (sectionTimer <= 0 && s.place == 0 &&
                    (s.struckByLightning || (!pauseMenu->paused && !RaceChara::IsKnockedOut(s)))) {
             // The bolt's blow lands in the world's update, which the pause
@@ -496,30 +524,22 @@
                 Strike(s);
                 s.struckByLightning = 1;
             }
-            manager->SetState(s, i);
-            handled = true;
+        } else {
+            continue;
         }
+        // One store for all the branches; a runner to whom nothing happened does not get here.
+        manager->SetState(s, i);
+        handled = true;
     }
     if (handled) {
-        bool over = true;
         // The section goes on while one runner in play has neither finished nor left the field.
         // This is looked at only in frames where something was handled.
-        for (const MotionState& s : states)
-            if (s.inPlay && !s.finished && !s.leftField) over = false;
+        bool over = !AnyStillRacing(states);
         // The clock runs on below zero, which gives the bolts about 60 frames to play out before
         // the section is closed by force.
         if (!over && sectionTimer < -60) {
             over = true;
-            int order[4] = {0, 1, 2, 3};
-            // Struck runners are placed by how far they got, from the last place up. Two of them
-            // at x 5000 and 9000 get places 4 and 3. No goal points are given here.
-            ExchangeSort(order, [&](int i) { return states[i].x; });
-            std::int16_t place = kPlayerCount;
-            for (int i : order) {
-                if (!states[i].struckByLightning) continue;
-                states[i].place = place--;
-                manager->SetState(states[i], i);
-            }
+            PlaceStruck(states);
         }
         if (over) {
             subState = section == kLastSection ? kResults : kNextSection;
